The list tests mostly judge a list by the names of its nodes. Names do not prove that the right nodes are linked, and the node count, positions and end marker go unchecked after most changes. Removing a given node is tried only in the middle of a list, creating a node at the head of a real list is never tried, and no node moves from one list to another. Please make the list tests check the whole structure by node identity, and cover these cases, insertion into an empty list and positions after a reorder. Every existing check must stay.

The list code is intrusive: next and prev sit in a hidden header in front of the user bytes, and struct List itself holds head, end and tail, with end documented as always NULL. A mistake in linking can therefore leave a list that looks right from one side and is wrong from another. The tests should look at a list from every side after each kind of change.

At present the insertion cases end in a single comparison, t.names() against c.expected. TestList::names() is better than a plain forward walk, because it also walks from OS_LastNode with OS_PrevNode and answers "links disagree" when the two differ. What it compares, however, is text. It does not show that the node at a place is the one the test created, and it says nothing about OS_CountNodes, OS_FindNodePos or list->end.

The removal test has the same limit. It takes out t.nodes[1], compares the names with a, c, d, then takes the head and the tail and compares the names with c. The only node that it hands to OS_RemoveNode is an inner one. The first and the last node are the interesting arguments, because there the neighbour is the list header standing in for a node.

I want one helper, expectNodes, that takes the list and the expected node addresses in order. It walks forwards and backwards, compares both walks with the expected addresses, and then checks the count, the empty answer, every position, the position one past the last, and end. Each test then states only which nodes it expects, and no test can forget one of the views.

The alternative that the code suggests is to extend TestList::names(). I decide against it because it lives in a header that the sort tests probably use too, and because it returns names for comparison and should not itself raise expectations. A local function keeps the change inside the tests that need it, and the names comparisons stay next to it because they are easy to read when they fail.

A damaged list may contain a cycle, so the helper stops each of its walks once it has collected one node more than expected. That is enough to make the comparison fail. Both walks are compared with ASSERT_EQ, so the helper returns before it calls OS_CountNodes or OS_FindNodePos on a list already known to be wrong. The bound covers the helper's own walks only; names() still runs without one.

For the insertion table I do not want a second column that repeats the expected order as positions. The names already say where x goes, and the old nodes keep their order around it. So I build the expected addresses from c.expected: x stands for the new node, and any other name takes the next entry of t.nodes.

Take the case "before the last", with nodes b, c, d and anchor 2. Under the present lines the check is that the names are b, c, x, d, and that is all. With the helper, the addresses must be t.nodes[0], t.nodes[1], x, t.nodes[2] in both directions, the count must be 4, OS_FindNodePos at 2 must give x and at 4 must give null, and end must be null.

That table always starts from three nodes, so insertion into an empty list needs its own test. OS_AddNodeHead, OS_AddNodeTail, OS_AddNodeAfter with a NULL anchor and OS_AddNodeBefore with a NULL anchor must all give the same one-node list. I then add a node at each end, because a first node with one wrong link may only show the fault when it gains neighbours. The single-node test gets the reverse: the same node goes in and comes out by head, by tail and by OS_RemoveNode, and the list must be properly empty each time.

For removal by node I loop over the four places of a, b, c, d. Each round removes one node, checks the other three, and puts the node back with OS_AddNodeAfter behind its old predecessor, or behind NULL when it was the first. The list must then equal t.nodes again. This pins down that a removed node can be linked again at any place, which names alone would show only indirectly.

Moving between lists follows from the contract that a node is in at most one list, so the test must remove a node before it adds it elsewhere. It fetches OS_NextNode before OS_RemoveNode, since the links of a removed node are not promised to mean anything. Three nodes a, b, c go one by one to the head of a list holding z, which gives c, b, a, z with user data 2, 1, 0, 0. A byte written into the user bytes of b must survive as well. The source list is then empty, so the two destructors do not free any node twice.

Creation with NODEATTR_AddHead and a real list deserves a case beside NODEATTR_AddTail. If the two tags were swapped, an empty list could not tell them apart, so I start from a list with two nodes and expect the new ones at opposite ends.

Searches report a position through pos, and the checks in the user data test run on a list in creation order, where position and user data are equal. There, user data 2 is found at position 2, and the test function finds node 3 at position 3. A search that reported the user data instead of the place would pass. After I move the head to the tail, user data 0 must be found at position 3, the name "b" at position 0, and the test function's match at position 2.

One comment needs care: the removal test says that the checks below use entries 0 and 3, and that stops being true once entry 2 is compared too. I reword it to say that only the other entries are used, because t.nodes[1] still dangles there. The cleared list has the same trap, as its first three entries point to freed nodes, so I compare with the value that append returns. Everything expected here follows from the header's contracts and from checks the tests already make, so the library itself needs no change.

@@ -29,6 +29,27 @@
   size_t n = 0;
   while (record && record[n].type != NRTYPE_END) ++n;
   return n;
+}
+
+// Checks that the list holds exactly these nodes in this order. Nodes are compared by address, and
+// every way of reaching them has to agree: the walks from both ends, the count and the positions.
+// Callers that loop over cases name the case with SCOPED_TRACE.
+void expectNodes(List *list, const std::vector<void *> &expected) {
+  // Each walk stops one node past the expected length, so a cycle fails the comparison instead of
+  // running forever.
+  std::vector<void *> forward, backward;
+  for (void *node = OS_FirstNode(list); node && forward.size() <= expected.size(); node = OS_NextNode(node))
+    forward.push_back(node);
+  for (void *node = OS_LastNode(list); node && backward.size() <= expected.size(); node = OS_PrevNode(node))
+    backward.push_back(node);
+  ASSERT_EQ(forward, expected);
+  ASSERT_EQ(backward, std::vector<void *>(expected.rbegin(), expected.rend()));
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(OS_CountNodes(list), count);
+  EXPECT_EQ(OS_IsListEmpty(list), count == 0 ? 1 : 0);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(OS_FindNodePos(list, i), expected[i]) << i;
+  EXPECT_EQ(OS_FindNodePos(list, count), nullptr);
+  EXPECT_EQ(list->end, nullptr);
 }
 
 TEST(List, EmptyListAnswers) {
@@ -74,6 +95,25 @@
   // well, which the next check confirms.
   EXPECT_EQ(OS_RemoveNodeTail(t.list), node);
   EXPECT_EQ(OS_IsListEmpty(t.list), 1);
+  expectNodes(t.list, {});
+
+  // The same node goes in and out again by each way of removal, and the list must be properly
+  // empty every time.
+  struct Case {
+    const char *what;
+    void *(*take)(List *list, void *node);
+  } cases[] = {
+      {"by head", [](List *list, void *) { return OS_RemoveNodeHead(list); }},
+      {"by tail", [](List *list, void *) { return OS_RemoveNodeTail(list); }},
+      {"by node", [](List *, void *only) { OS_RemoveNode(only); return only; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OS_AddNodeHead(t.list, node);
+    expectNodes(t.list, {node});
+    EXPECT_EQ(c.take(t.list, node), node);
+    expectNodes(t.list, {});
+  }
   // Removal unlinks a node without freeing it, so the test has to destroy it.
   OS_DestroyNode(node);
 }
@@ -110,6 +150,38 @@
       case Before: OS_AddNodeBefore(t.list, anchor, x); break;
     }
     EXPECT_EQ(t.names(), c.expected) << c.what;
+    // The names say where x belongs; the old nodes keep their order around it.
+    std::vector<void *> nodes;
+    size_t old = 0;
+    for (const std::string &name : c.expected) nodes.push_back(name == "x" ? x : t.nodes[old++]);
+    SCOPED_TRACE(c.what);
+    expectNodes(t.list, nodes);
+  }
+}
+
+// In an empty list all places are the same one. The neighbours added afterwards show that the
+// first node was linked properly on both sides.
+TEST(List, InsertionIntoAnEmptyList) {
+  struct Case {
+    const char *what;
+    void (*add)(List *list, void *node);
+  } cases[] = {
+      {"head", OS_AddNodeHead},
+      {"tail", OS_AddNodeTail},
+      {"after NULL", [](List *list, void *node) { OS_AddNodeAfter(list, nullptr, node); }},
+      {"before NULL", [](List *list, void *node) { OS_AddNodeBefore(list, nullptr, node); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestList t;
+    void *node = OS_CreateNode(0, NODEATTR_Name, "x", TAG_END);
+    c.add(t.list, node);
+    expectNodes(t.list, {node});
+    void *first = OS_CreateNode(0, NODEATTR_Name, "first", TAG_END);
+    void *last = OS_CreateNode(0, NODEATTR_Name, "last", TAG_END);
+    OS_AddNodeHead(t.list, first);
+    OS_AddNodeTail(t.list, last);
+    expectNodes(t.list, {first, node, last});
   }
 }
 
@@ -117,14 +189,16 @@
   TestList t{"a", "b", "c", "d"};
   OS_RemoveNode(t.nodes[1]);
   // t.nodes[1] still holds the old pointer after this and must not be used again. The checks below
-  // use entries 0 and 3.
+  // use only the other entries.
   OS_DestroyNode(t.nodes[1]);
   EXPECT_EQ(t.names(), (Names{"a", "c", "d"}));
+  expectNodes(t.list, {t.nodes[0], t.nodes[2], t.nodes[3]});
   void *head = OS_RemoveNodeHead(t.list);
   void *tail = OS_RemoveNodeTail(t.list);
   EXPECT_EQ(head, t.nodes[0]);
   EXPECT_EQ(tail, t.nodes[3]);
   EXPECT_EQ(t.names(), (Names{"c"}));
+  expectNodes(t.list, {t.nodes[2]});
   OS_DestroyNode(head);
   OS_DestroyNode(tail);
 
@@ -136,8 +210,45 @@
   EXPECT_EQ(OS_CountNodes(u.list), 3);
   OS_ClearList(u.list);
   EXPECT_EQ(OS_IsListEmpty(u.list), 1);
-  u.append("again");
+  expectNodes(u.list, {});
+  void *again = u.append("again");
   EXPECT_EQ(u.names(), (Names{"again"})) << "a cleared list is usable";
+  expectNodes(u.list, {again});
+}
+
+// At the first and the last place the neighbour of the node is the list header, not another node.
+TEST(List, ANodeLeavesAnyPlaceAndReturnsToIt) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TestList t{"a", "b", "c", "d"};
+    std::vector<void *> rest = t.nodes;
+    rest.erase(rest.begin() + i);
+    OS_RemoveNode(t.nodes[i]);
+    expectNodes(t.list, rest);
+    OS_AddNodeAfter(t.list, i > 0 ? t.nodes[i - 1] : nullptr, t.nodes[i]);
+    expectNodes(t.list, t.nodes);
+  }
+}
+
+// A node takes its name, user data and user bytes along. The list that holds it at the end frees
+// it.
+TEST(List, NodesMoveToAnotherList) {
+  TestList from{"a", "b", "c"};
+  TestList to{"z"};
+  auto *byte = static_cast<unsigned char *>(from.nodes[1]);
+  *byte = 0x5A;
+  void *next = nullptr;
+  for (void *node = OS_FirstNode(from.list); node; node = next) {
+    // Fetched first, because the links of a removed node mean nothing for its old list.
+    next = OS_NextNode(node);
+    OS_RemoveNode(node);
+    OS_AddNodeHead(to.list, node);
+  }
+  expectNodes(from.list, {});
+  expectNodes(to.list, {from.nodes[2], from.nodes[1], from.nodes[0], to.nodes[0]});
+  EXPECT_EQ(to.names(), (Names{"c", "b", "a", "z"}));
+  EXPECT_EQ(to.ids(), (std::vector<uintptr_t>{2, 1, 0, 0}));
+  EXPECT_EQ(*byte, 0x5A);
 }
 
 // A null list in either add tag is skipped and does not make creation fail. The node belongs to no
@@ -146,6 +257,17 @@
   void *node = OS_CreateNode(4, NODEATTR_AddTail, nullptr, NODEATTR_AddHead, nullptr, TAG_END);
   ASSERT_NE(node, nullptr);
   OS_DestroyNode(node);
+}
+
+// The list has two nodes beforehand, so that the head and the tail are different places.
+TEST(List, CreatedWithAnAddTagJoinsAtThatEnd) {
+  TestList t{"a", "b"};
+  void *head = OS_CreateNode(0, NODEATTR_AddHead, t.list, TAG_END);
+  ASSERT_NE(head, nullptr);
+  expectNodes(t.list, {head, t.nodes[0], t.nodes[1]});
+  void *tail = OS_CreateNode(0, NODEATTR_AddTail, t.list, TAG_END);
+  ASSERT_NE(tail, nullptr);
+  expectNodes(t.list, {head, t.nodes[0], t.nodes[1], tail});
 }
 
 // Size 0 must still give a usable, non-null handle, and a null tag array is accepted. The handle
@@ -454,6 +576,17 @@
   EXPECT_EQ(OS_FindNodeFunc(t.list, test, &pos), t.nodes[3]);
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(OS_FindNodeFunc(t.list, nullptr, &pos), nullptr);
+
+  // Until here each node's position equals its user data. With the head moved to the tail they
+  // differ, and the searches must report the place in the list.
+  OS_AddNodeTail(t.list, OS_RemoveNodeHead(t.list));
+  expectNodes(t.list, {t.nodes[1], t.nodes[2], t.nodes[3], t.nodes[0]});
+  EXPECT_EQ(OS_FindNodeUserData(t.list, 0, &pos), t.nodes[0]);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(OS_FindNodeName(t.list, "b", 1, &pos), t.nodes[1]);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(OS_FindNodeFunc(t.list, test, &pos), t.nodes[3]);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(FindNode, IterateStopsAtTheFirstZero) {
